When a preview job ends in an exception, for example because memory runs out while the effects are applied, the Conversion Preview window shows no reason. The exception comes back on the GUI thread and can take the program down. Such a preview should end like any other failed one: the window says which step failed and why, in words a user understands, and code waiting for the preview to end is released. The info lines should also stop inventing facts: an unknown file size should not read as 0 bytes, and a missing source image should not be described as 0 × 0 pixels.

The function that `StartJob` hands to `QtConcurrent::run` calls the hook and then returns `RunPreviewJob(request, job->cancel, progress)`, with nothing around either call that catches. `PreviewResult` already has `readError`, `effectsError` and `encodeError` for failures that the job reports itself. An exception bypasses those three fields. `RunPreviewJob` probably handles the ordinary decoder errors, but the engine has a `TImgError` exception type, and any large allocation can raise `std::bad_alloc`, so I do not want the window to depend on every step catching everything.

Qt Concurrent stores an exception that escapes the worker function and rethrows it when the result is fetched. That happens in `JobDone`, at `m_job.result()`, on the GUI thread. `JobDone` runs from the event loop, where nothing useful can catch the exception, so the likely end is a terminated program. Even if something did catch it, the rest of `JobDone` would be skipped. The comment there says the signal that follows is emitted whether or not the result was shown, so that anything waiting is released, and an exception breaks that promise.

I could wrap `m_job.result()` in a try block instead. That covers just one of the places where Qt rethrows: waiting for a future does it too, and the window's destructor probably has to wait for a running worker. Catching inside the worker function means the future always holds an ordinary `PreviewResult`, so whoever reads it or waits for it needs no special care. `JobDone` keeps its code and gains a comment that explains why the call is safe.

The remaining question is which step to blame. `PreviewResult` has no general failure field, and the three existing error fields each belong to a step, so the worker has to know where it was. `Job` already keeps `lastProgress`, coded as phase * 1000 + percent, and I could divide that by 1000. But it starts at -1, and it also depends on the percent staying in range. A separate atomic `phase` in `Job`, starting at `PreviewPhase::Reading` and stored by the progress callback, is easier to read. It is stored ahead of the check that drops repeated codes, so it does not depend on whether a post is made.

This attribution is as good as the progress reports. If a step throws before its first report, the step before it is named. `RunPreviewJob` probably reports when each step begins, which should be checked, but even the worst case gives the right reason under a neighbouring step, and that is far better than no message. An exception before any report, including one from the hook, counts as a reading failure.

The reason itself needs some care. The text of `std::bad_alloc` is usually just its type name, which says nothing to someone previewing a photo, so it becomes "not enough memory". Other standard exceptions keep their own text, passed through `simplified()` because an info line is a single line and a line break would spoil it. An exception with an empty text, or one that does not derive from `std::exception`, gives "unknown error".

Turning the exception into a result has a consequence in `ShowResult`. If the effects step throws, the image that was read is lost together with the job's own result, so `before` is null while `readError` is empty. The present branch would then write "Source: 0 × 0 pixels", followed by a size of 0 bytes, which is wrong on both counts for a file that was read successfully. I add a case for a null `before` that says "Source: image not available". Keeping the image would mean passing partial results out of `RunPreviewJob`, which is a change to its interface and too much for this purpose.

The same branch hides another missing fact. It raises a `fileBytes` of -1, which means unknown, to 0, so a source of 800 × 600 pixels whose size could not be determined reads "Source: 800 × 600 pixels, 0 bytes (0 bytes)". With the new lines it reads "Source: 800 × 600 pixels, size unknown". A real size of 1536 still gives "1,536 bytes (1.5 KB)", and a size of exactly 0 is still shown as a number, because the test is for values below 0.

I put that check in `BytesText` and not in `ShowResult`, because `encodedBytes` in `PreviewResult` uses the same -1. Today a value of -1 passed to `BytesText` would produce a text starting with "-1 bytes". With the check inside the helper, any caller gets "size unknown" without repeating the comparison, and the `std::max` clamp has no reason to remain.

For the exception path, take a hook that throws `std::runtime_error("disk gone")`. Under the present lines the exception is stored, `m_job.result()` throws it again, and no result is shown. Under the new lines the worker returns a result whose `readError` is "disk gone", `JobDone` passes it to `ShowResult`, and the Before line reads "Not read: disk gone". If `std::bad_alloc` is thrown after an Effects report, `effectsError` is "not enough memory" and the Before line says that the image is not available. The After line, which reports the first failure in the order of the steps, then has that error to show.

Cancellation needs no extra rule. A cancelled job that happens to throw now finishes with a failed result instead of a stored exception. Its `cancelled` field stays false, but a job is probably cancelled just when another request takes its place or the window is destroyed, and then its result should not reach the screen. Jobs that do not throw return what `RunPreviewJob` gives them, as before.

`SetJobStartHook` makes the main path easy to test, since the hook runs inside the guarded part. A test should let the hook throw, wait for `PreviewShown`, check that `LabelBeforeInfo` carries the reason and that the progress bar is hidden, then clear the hook and preview the same file successfully. Further cases worth pinning down are `std::bad_alloc`, a text containing a line break, and a thrown value that is not a standard exception.

@@ -20,6 +20,8 @@
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "engine/input_list.h"
@@ -58,7 +60,39 @@
 
 QString SizeText(QSize size) { return QString("%1 × %2 pixels").arg(Count(size.width()), Count(size.height())); }
 
+// The reason given when an exception does not name one.
+constexpr char kUnknownError[] = "unknown error";
+
+// The reason an info line gives for an exception. An info line is a single line, so line breaks
+// and runs of spaces in the exception's text become single spaces.
+QString ReasonText(const std::exception& error) {
+  // The text of std::bad_alloc is usually its type name, which tells a user nothing.
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "not enough memory";
+  const QString text = QString::fromUtf8(error.what()).simplified();
+  return text.isEmpty() ? QString(kUnknownError) : text;
+}
+
+// The result of a job that ended in an exception during `phase`: no images, and `reason` as the
+// error of that step, so that ShowResult reports it like an error the job returned itself.
+PreviewResult FailedResult(PreviewPhase phase, const QString& reason) {
+  PreviewResult result;
+  switch (phase) {
+    case PreviewPhase::Reading:
+      result.readError = reason;
+      break;
+    case PreviewPhase::Effects:
+      result.effectsError = reason;
+      break;
+    case PreviewPhase::Encoding:
+      result.encodeError = reason;
+      break;
+  }
+  return result;
+}
+
 QString BytesText(std::int64_t bytes) {
+  // PreviewResult uses -1 for a size that could not be determined.
+  if (bytes < 0) return "size unknown";
   // The traditional format counts in powers of 1024 with one decimal, so 1536 reads "1,536 bytes
   // (1.5 KB)".
   return QString("%1 bytes (%2)").arg(Count(bytes), QLocale(QLocale::English).formattedDataSize(
@@ -67,9 +101,12 @@
 
 }  // namespace
 
-/// One preview on the worker: its stop flag and the last progress it posted.
+/// One preview on the worker: its stop flag, the step it is in and the last progress it posted.
 struct TFormConversionPreview::Job {
   std::atomic<bool> cancel{false};
+  // The step last reported, which is the one blamed when the job ends in an exception; before the
+  // first report that is the reading.
+  std::atomic<PreviewPhase> phase{PreviewPhase::Reading};
   // The last phase and percent posted, coded as phase * 1000 + percent; -1 matches no real code,
   // so the first report always gets through.
   std::atomic<int> lastProgress{-1};
@@ -311,6 +348,8 @@
   auto job = std::make_shared<Job>();
   m_current = job;
   const auto progress = [this, job](PreviewPhase phase, int percent) {
+    // Kept for every report, whether or not it is posted below.
+    job->phase = phase;
     // Posts only changes, so a fine-grained reader cannot flood the event loop.
     const int code = static_cast<int>(phase) * 1000 + percent;
     if (job->lastProgress.exchange(code) == code) return;
@@ -325,8 +364,16 @@
   // The hook is copied when the job starts, so setting a new one later does not affect a job that
   // is already running.
   m_job.setFuture(QtConcurrent::run([request = std::move(request), job, progress, hook = m_jobStartHook] {
-    if (hook) hook();
-    return RunPreviewJob(request, job->cancel, progress);
+    // An exception that left this function would be stored in the future and thrown again on the
+    // GUI thread, so it is turned into a result that names the failed step here.
+    try {
+      if (hook) hook();
+      return RunPreviewJob(request, job->cancel, progress);
+    } catch (const std::exception& error) {
+      return FailedResult(job->phase, ReasonText(error));
+    } catch (...) {
+      return FailedResult(job->phase, kUnknownError);
+    }
   }));
 }
 
@@ -341,6 +388,7 @@
   }
   ProgressBar->setValue(0);
   ProgressBar->hide();
+  // Rethrows nothing: the worker function in StartJob turns an exception into a failed result.
   const PreviewResult result = m_job.result();
   if (!result.cancelled) ShowResult(result);
   // Emitted whether or not the result was shown, so anything waiting for the preview to end is
@@ -361,10 +409,12 @@
 
   if (!result.readError.isEmpty()) {
     m_beforeInfo = "Not read: " + result.readError;
+  } else if (result.before.isNull()) {
+    // A job that ended in an exception after the reading has lost its image, so there are no
+    // dimensions to tell.
+    m_beforeInfo = "Source: image not available";
   } else {
-    // A file size of -1 (unknown) shows as 0 bytes.
-    const std::int64_t fileBytes = std::max<std::int64_t>(result.fileBytes, 0);
-    m_beforeInfo = QString("Source: %1, %2").arg(SizeText(result.before.size()), BytesText(fileBytes));
+    m_beforeInfo = QString("Source: %1, %2").arg(SizeText(result.before.size()), BytesText(result.fileBytes));
   }
   // The After line reports only the first failure in the order the steps ran; when the file was
   // not read at all, the line is left empty.
